The timing tests count in hhmmss, seconds and minutes, but none of them runs a count with the display type set to hours ("Heures") or days ("Jours"). A wrong unit length, or a second lost where one hour or day gives way to the next, would pass unnoticed.

Cover both types for count-up, count-down to zero, looping, roll-over at nine digits, START partway through a unit, a stalled window thread, a change of display type and long runs with late ticks. Existing checks must stay, and the program itself must not change.

The units longer than a second are where the timing functions keep two numbers at once: `State.count`, in the unit of the display type, and `State.unitSeconds`, the seconds already counted inside the current unit. The header says that `unitSeconds` serves a minute, an hour or a day, and that `SecondsPerUnit` gives the length for each. The tests drive this path with `DisplayMinutes` and leave `DisplayHours` and `DisplayDays` alone.

That leaves a real hole. Suppose the length for hours were 60 instead of 3600. The minute checks would still pass, because they see a count go from 2 to 3 after their own 60 seconds, and nothing would look at an hour. A wrong length for days would be just as quiet, and on a board that shows days it would take a long time to notice by eye.

The most direct check is a table for `SecondsPerUnit`: 60, 3600 and 86400 for minutes, hours and days, and 0 for the PC clock, hhmmss and seconds. The header states all of these. The table alone is not enough, though, since it says nothing about whether the counting uses the length correctly at the edge of a unit. I therefore also want runs through the public handlers, with the simulated clock.

For those runs I write the lengths 3600 and 86400 out in the test data instead of asking `SecondsPerUnit` for them. If the expected length came from the function under test, a wrong length would move the expectation along with the behaviour and the check would still pass.

Every counted second sends its value to the board, even when the value has not changed. This makes a strong check possible: run exactly one unit, require as many texts as the unit has seconds, require the old value in all but the last, and the new value in the last. I put this in one fixture helper because most of the cases need it. Comparing two vectors of 86400 strings would also work, but its failure message would say little about where the run went wrong. The helper names the second at which a text differs.

Take a count-up in hours with an initial number of 5. After RESET and START, one hour of simulated time should give 3599 texts of `"        5"` and then one `"        6"`. If the unit were 60 seconds long, the sixtieth text would already be 6 and the helper would stop there, naming second 60. At present the same mistake fails nothing. I run a second unit straight after the first, from 6 to 7, so that a part left over from the first unit would show as well.

Count-down needs its own case, because the end matters more than the step. Starting from 2, the first unit ends in 1 with no sound played and the count still running. The second ends in 0 with one sound, `running` false and no restart pending. Five more seconds must then send nothing, which matches how the seconds case already ends.

Looping is the case where a unit could most easily be off by one. The restart takes one counted second of its own: RESET and START each send the start value, and that second must not count toward the new hour or day. With a start number of 1 in hours, zero comes at second 3600, the restart at second 3601, and the next zero a full 3600 seconds after the restart. I check `unitSeconds` right after the restart and run two cycles, so that the second cycle proves its length after a restart and not only after a press.

START drops the part already counted, and for minutes this is pinned with 30 seconds accumulated. For the longer units I press START one second before the end of the unit, where `unitSeconds` is 3599 or 86399. If the part were kept, the value would change at the first second after the press; dropped, it changes after a whole new unit. The same loop then stops halfway through a unit and starts again, since STOP followed by START is the more common way to lose a part.

A stall adds something that the existing seconds case cannot show. The window thread can be busy exactly when an hour ends, and the seconds are then caught up one per tick. I stop three seconds before the end, jump 5000 ms and expect the five following ticks to give 0, 0, 1, 1, 1. The two seconds after the change belong to the new unit, so `unitSeconds` must be 2, and the next change must come at its proper place on the grid that START set.

Two smaller places extend existing tests. A count of 999999999 hours or days must roll over to 0, as the seconds count does. A change of display type during a run must stop the count and reload 12, after which one unit brings it to 11. The second pass of that loop switches from a running hours count to days, so the stop and the reload are checked from a running state. I press STOP afterwards, so the test function check that follows still begins with nothing running, as it does today.

`ComputeDisplayValue` also deserves a few values for these types. For hhmmss it splits the count into fields, and for the longer units it must not: 100 hours are shown as 100. I use counts up to 999999999 and leave larger ones to the seconds checks, since the aim here is to show that the value is not split.

Finally, I want a long run with irregular ticks, because the other new cases step by exactly 100 ms apart from one jump. Each tick comes 100 to 145 ms after the previous one, over three hours and then three days. Every text must equal the counted seconds divided by the unit length, and the counted seconds must equal the elapsed time in whole seconds. That ties the count to simulated time, so a drift inside a unit fails too.

The cost is running time. A day at 100 ms per step is 864000 ticks, and the day cases together take several million. Setting `unitSeconds` close to the end of a day would be cheaper, but it would assume the very bookkeeping that these tests should prove. The work per tick is small against the fakes, so I accept the full runs. No new header is needed, since the display types and `SecondsPerUnit` are already declared in what the tests include.

@@ -20,6 +20,16 @@
 
 using Texts = std::vector<std::string>;
 
+// A display type whose count changes once per unit, and the seconds in that unit.
+struct TLongUnit {
+    int32_t displayType;
+    uint32_t seconds;
+};
+
+// "Heures" and "Jours". The lengths are written out rather than taken from SecondsPerUnit, so that
+// a wrong length there makes the runs below fail.
+constexpr TLongUnit HoursAndDays[] = {{DisplayHours, 3600}, {DisplayDays, 86400}};
+
 // Seconds held by an "hhmmss" board text.
 int64_t SecondsOfHhmmss(const std::string& text) {
     // stoll skips the leading spaces of a board text, so "   240000" gives 240000; the two checks
@@ -67,6 +77,19 @@
         // test drops the texts of its setup.
         texts.swap(board.texts);
         return texts;
+    }
+
+    // Runs one whole unit and checks the text of every second in it: before up to the last second,
+    // then after. The caller has emptied the record and stands at the start of a unit.
+    void RunUnit(const TLongUnit& unit, const char* before, const char* after) {
+        SCOPED_TRACE("unit of " + std::to_string(unit.seconds) + " seconds");
+        Run(unit.seconds * 1000);
+        const Texts texts = Sent();
+        ASSERT_EQ(texts.size(), unit.seconds);
+        // Compared one by one, so that a failure names the second instead of printing the whole run.
+        for (size_t i = 0; i + 1 < texts.size(); ++i)
+            ASSERT_EQ(texts[i], before) << "second " << i + 1;
+        EXPECT_EQ(texts.back(), after);
     }
 
     TDisplayCall LastDisplay() const {
@@ -140,6 +163,24 @@
     EXPECT_EQ(timing.ComputeDisplayValue(), 5);
     timing.State.count = 123;
     EXPECT_EQ(timing.ComputeDisplayValue(), 123);
+
+    // The longer units show the count as it stands too: 60 is not carried and 100 is not split.
+    for (const int32_t displayType : {DisplayMinutes, DisplayHours, DisplayDays}) {
+        Use(FunctionCountUp, displayType);
+        for (const int32_t count : {0, 59, 60, 100, 999999999}) {
+            timing.State.count = count;
+            EXPECT_EQ(timing.ComputeDisplayValue(), count) << "display type " << displayType;
+        }
+    }
+}
+
+TEST_F(TimingTest, SecondsPerUnitIsZeroForTypesWithoutALongerUnit) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {DisplayPcClock, 0},  {DisplayHhmmss, 0},   {DisplaySeconds, 0},
+        {DisplayMinutes, 60}, {DisplayHours, 3600}, {DisplayDays, 86400},
+    };
+    for (const auto& [displayType, expected] : cases)
+        EXPECT_EQ(SecondsPerUnit(displayType), expected) << "display type " << displayType;
 }
 
 TEST_F(TimingTest, CountUpHhmmssFromFiftyNineSeconds) {
@@ -199,6 +240,29 @@
     Run(100);
     EXPECT_EQ(Sent(), Texts{"        7"});
     EXPECT_EQ(LastDisplay(), (TDisplayCall{7, true, false}));
+}
+
+TEST_F(TimingTest, CountUpHoursAndDaysChangesAtTheLastSecondOfEachUnit) {
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountUp, unit.displayType);
+        settings.initialNumber = 5;
+        timing.OnInitialNumberChanged();
+        Press(ControlReset);
+        EXPECT_EQ(Sent(), Texts{"        5"});
+        Press(ControlStart);
+        EXPECT_EQ(Sent(), Texts{"        5"});
+
+        RunUnit(unit, "        5", "        6");
+        EXPECT_EQ(LastDisplay(), (TDisplayCall{6, true, false}));
+        EXPECT_EQ(timing.State.unitSeconds, 0);
+        // The second unit is as long as the first: nothing is carried over from one to the next.
+        RunUnit(unit, "        6", "        7");
+        EXPECT_EQ(LastDisplay(), (TDisplayCall{7, true, false}));
+        EXPECT_EQ(timing.State.unitSeconds, 0);
+
+        Press(ControlStop);
+        EXPECT_FALSE(timing.State.running);
+    }
 }
 
 TEST_F(TimingTest, CountDownSecondsPlaysTheSoundAtZeroAndStops) {
@@ -243,6 +307,33 @@
     Run(1000);
     EXPECT_EQ(Sent(), Texts{"        0"});
     EXPECT_FALSE(timing.State.running);
+}
+
+TEST_F(TimingTest, CountDownHoursAndDaysPlaysTheSoundAfterTheLastWholeUnit) {
+    SetSoundFile("bell.wav");
+    for (const TLongUnit& unit : HoursAndDays) {
+        sound.played.clear();
+        Use(FunctionCountDown, unit.displayType);
+        settings.startNumber = 2;
+        Press(ControlReset);
+        Press(ControlStart);
+        EXPECT_EQ(Sent(), (Texts{"        2", "        2"}));
+
+        RunUnit(unit, "        2", "        1");
+        // One unit is left, so the count goes on in silence.
+        EXPECT_TRUE(timing.State.running);
+        EXPECT_TRUE(sound.played.empty());
+
+        RunUnit(unit, "        1", "        0");
+        EXPECT_EQ(LastDisplay(), (TDisplayCall{0, true, false}));
+        EXPECT_EQ(sound.played, std::vector<std::string>{"bell.wav"});
+        EXPECT_FALSE(timing.State.running);
+        EXPECT_FALSE(timing.State.loopPending);
+
+        Run(5000);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(sound.played.size(), 1u);
+    }
 }
 
 TEST_F(TimingTest, CountDownLoopAlternatesTheTwoStartTimes) {
@@ -289,6 +380,33 @@
     }
 }
 
+TEST_F(TimingTest, CountDownLoopInHoursAndDaysRestartsOneSecondAfterZero) {
+    SetSoundFile("bell.wav");
+    settings.inLoop = 1;
+    for (const TLongUnit& unit : HoursAndDays) {
+        sound.played.clear();
+        Use(FunctionCountDown, unit.displayType);
+        settings.startNumber = 1;
+        Press(ControlReset);
+        Press(ControlStart);
+        Sent();
+        for (size_t cycle = 1; cycle <= 2; ++cycle) {
+            RunUnit(unit, "        1", "        0");
+            EXPECT_TRUE(timing.State.loopPending);
+            EXPECT_EQ(sound.played.size(), cycle);
+
+            // The restart takes the next second, not the next unit, and that second does not count
+            // toward the new unit: the following cycle is again a whole unit long.
+            Run(1000);
+            EXPECT_EQ(Sent(), (Texts{"        1", "        1"}));
+            EXPECT_FALSE(timing.State.loopPending);
+            EXPECT_EQ(timing.State.unitSeconds, 0);
+            EXPECT_TRUE(timing.State.running);
+        }
+        Press(ControlStop);
+    }
+}
+
 TEST_F(TimingTest, CountDownFromZeroDoesNotStart) {
     Use(FunctionCountDown, DisplaySeconds);
     SetSoundFile("bell.wav");
@@ -435,6 +553,16 @@
     Run(1000);
     EXPECT_EQ(Sent(), (Texts{"  5963123", "  5963124"}));
 
+    // Hours and days roll over at the same nine digits, once the unit at 999999999 is complete.
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountUp, unit.displayType);
+        timing.State.count = 999999999;
+        Press(ControlStart);
+        EXPECT_EQ(Sent(), Texts{"999999999"});
+        RunUnit(unit, "999999999", "        0");
+        EXPECT_EQ(timing.State.count, 0);
+    }
+
     Use(FunctionLapCounter, DisplaySeconds);
     settings.lapNumber = 999999999;
     Press(ControlStart);
@@ -474,6 +602,28 @@
     EXPECT_EQ(timing.State.count, 2);
     Run(100);
     EXPECT_EQ(timing.State.count, 3);
+
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountUp, unit.displayType);
+        timing.State.count = 8;
+        Press(ControlStart);
+        // One second before the hour or day is complete, START begins it again from nothing.
+        Run((unit.seconds - 1) * 1000);
+        EXPECT_EQ(timing.State.unitSeconds, static_cast<int32_t>(unit.seconds) - 1);
+        EXPECT_EQ(timing.State.count, 8);
+        Press(ControlStart);
+        EXPECT_EQ(timing.State.unitSeconds, 0);
+        Sent();
+        RunUnit(unit, "        8", "        9");
+
+        // STOP halfway through a unit and START again lose the half in the same way.
+        Run(unit.seconds * 500);
+        Press(ControlStop);
+        Press(ControlStart);
+        EXPECT_EQ(timing.State.unitSeconds, 0);
+        Sent();
+        RunUnit(unit, "        9", "       10");
+    }
 }
 
 TEST_F(TimingTest, StartWhileTestRunsOnlyMovesTheNextPattern) {
@@ -529,6 +679,36 @@
     // After catching up at 5.5 s the anchor is still on the grid set by START, so 400 ms later
     // nothing is due and the 6 arrives at 6.0 s.
     EXPECT_EQ(Sent(), Texts{"        6"});
+}
+
+TEST_F(TimingTest, StallAcrossTheEndOfAnHourOrDayKeepsTheSecondsOfBothUnits) {
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountUp, unit.displayType);
+        timing.State.count = 0;
+        Press(ControlStart);
+        Sent();
+        Run((unit.seconds - 3) * 1000);
+        EXPECT_EQ(Sent().size(), unit.seconds - 3);
+
+        // Five seconds without a tick: the unit ends at the third of them, so two belong to the
+        // next unit.
+        clock.tick += 5000;
+        for (const char* expected :
+             {"        0", "        0", "        1", "        1", "        1"}) {
+            clock.tick += 100;
+            timing.OnTimerTick();
+            EXPECT_EQ(Sent(), Texts{expected}) << unit.seconds;
+        }
+        EXPECT_EQ(timing.State.unitSeconds, 2);
+
+        // The five ticks ended 2.5 s into the new unit; 100 ms before its end nothing has changed.
+        Run((unit.seconds - 3) * 1000 + 400);
+        EXPECT_EQ(Sent().size(), unit.seconds - 3);
+        EXPECT_EQ(timing.State.count, 1);
+        Run(100);
+        EXPECT_EQ(Sent(), Texts{"        2"});
+        Press(ControlStop);
+    }
 }
 
 TEST_F(TimingTest, PcClockSendsOnlyWhenTheLocalSecondChanges) {
@@ -637,6 +817,20 @@
     // Changing the display type stops the count and reloads it, here from startNumber, 12.
     EXPECT_FALSE(timing.State.running);
     EXPECT_EQ(timing.State.count, 12);
+
+    // The second pass changes from a running count in hours, at 11, to days: it stops and loads 12
+    // again.
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountDown, unit.displayType);
+        timing.OnDisplayTypeChanged();
+        EXPECT_FALSE(timing.State.running);
+        EXPECT_EQ(timing.State.count, 12);
+        Press(ControlStart);
+        Sent();
+        RunUnit(unit, "       12", "       11");
+        EXPECT_TRUE(timing.State.running);
+    }
+    Press(ControlStop);
 
     Use(FunctionTest, DisplaySeconds);
     settings.initialNumber = 99;
@@ -762,4 +956,37 @@
     EXPECT_EQ(clock.tick - started, static_cast<uint32_t>(elapsed));
 }
 
+TEST_F(TimingTest, ThreeHoursAndThreeDaysWithLateTicksFollowTheSimulatedTime) {
+    // The same irregular lateness as in the loop test: up to 45 ms per tick.
+    uint32_t seed = 12345;
+    for (const TLongUnit& unit : HoursAndDays) {
+        Use(FunctionCountUp, unit.displayType);
+        timing.State.count = 0;
+        Press(ControlStart);
+        Sent();
+
+        const uint64_t threeUnits = uint64_t{unit.seconds} * 3000; // in milliseconds
+        uint64_t countedSeconds = 0, elapsed = 0;
+        while (elapsed < threeUnits) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t step = 100 + (seed >> 16) % 46;
+            clock.tick += step;
+            elapsed += step;
+            timing.OnTimerTick();
+            const Texts texts = Sent();
+            if (texts.empty())
+                continue;
+            ++countedSeconds;
+            ASSERT_EQ(texts.size(), 1u);
+            // The value is the number of whole units in the seconds counted so far.
+            ASSERT_EQ(std::stoll(texts[0]), static_cast<int64_t>(countedSeconds / unit.seconds))
+                << "after " << countedSeconds << " of units of " << unit.seconds;
+        }
+        EXPECT_EQ(countedSeconds, elapsed / 1000);
+        EXPECT_EQ(timing.State.count, 3);
+        EXPECT_EQ(LastDisplay(), (TDisplayCall{3, true, false}));
+        Press(ControlStop);
+    }
+}
+
 } // namespace
